When the browser engine is unavailable, the companion pane shows a line saying why and nothing else. The web page that was asked for stays out of reach, even though the desktop's own browser could show it.

Offer a way, beside that line, to open the requested page in the desktop's browser, by mouse or keyboard. It should say where it leads, follow the latest request, and take the keyboard focus when the pane has it. If the desktop fails to open the page, the pane should say so. The explanatory line and `unavailableText()` keep their wording.

When the engine cannot be used, the pane puts `m_unavailableLabel` in its stack and stops there. `showUnavailable` adds the label and brings it to the front if no site page is in view. `Navigate` does the same for later web addresses while `m_engineState` is `EngineState::Unavailable`. The label is a plain word-wrapped text aligned to the top left, so the user reads why there is no page and has nothing to act on.

The address is not lost, though. `Navigate` has it in hand as `url`, and the pane keeps it in `m_requestedAddress`. `QDesktopServices` is already included here, so handing a page to the desktop's browser needs no new dependency. What is missing is a control that connects the two at the moment when the engine cannot help.

The smallest change on paper would be a link inside the label's own text. I reject it because `unavailableText()` is documented as the line that the pane shows instead of web pages, and it is probably read straight from the label. Markup in the label would then leak into that result. A context menu on the label would leave the text alone, but few users would find it. Opening the desktop's browser automatically is worse still, because a questionnaire that steers the pane could then raise another window at every answer.

I therefore want a small page widget, `UnavailablePage`, that holds the existing label with a button below it. It can live in the anonymous namespace, because it declares no signals and only this file uses it. The label remains the object that `m_unavailableLabel` points to, with the same object name, word wrap and alignment. Its 12 pixel margins move to the page's layout, so that the label and the button share one left edge.

No member of `CompanionPane` points to the new page, and the header has to stay as it is. The layout makes the page the label's parent, so `Navigate` can reach it through `m_unavailableLabel->parentWidget()` with a `static_cast`. The cast is sound as long as `showUnavailable` is the one place that creates the label and always wraps it, which I still have to check. In `showUnavailable` itself the page is a local variable, so no cast is needed there.

The button must follow the most recent request, not the one that happened to start the engine. Suppose the state is `Unavailable` and the pane is sent to web address A, then to web address B. Today both calls end in `showInPane(m_unavailableLabel)`, so the pane looks identical after each. With the new page, each call first goes through `offer(url)`. The tooltip therefore shows A and then B, and a click after the second call passes B to `QDesktopServices::openUrl`.

The first failure takes the other path. If a web address is waiting when `showUnavailable` runs, `m_showingSite` is false, and the page is offered `m_requestedAddress`, parsed in `QUrl::StrictMode`. If a site page is in view instead, the page is only added to the stack and has no address yet. That is harmless, because it comes to the front only through one of the two places that call `offer` first.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and ignoring that would leave a button that appears dead. I keep a second label hidden under the button and make it visible exactly when the call returns false. In the example, if opening A fails, the message appears. Sending the pane to B hides it again, since the failure says nothing about B. A later successful click hides it too.

Keyboard focus needs some thought. `showInPane` is handed the widget to show, and it probably also moves the focus there when the pane has it. Passing the page alone would leave the focus on a container that does nothing, so the page names the button as its focus proxy. A keyboard user then lands on the button and can press it with the space bar. This is a visible difference from today, when a bare label is handed over. The button is also a tab stop, as push buttons normally are.

A test should make the engine unavailable, for instance by pointing the module directories at an empty folder, and then send the pane to a web address. It should check that the label's text still equals `unavailableText()` and that the button is visible with that address in its tooltip. A second address should replace the first. `QDesktopServices::setUrlHandler` lets a test capture what a click opens without launching a browser. One more case should start the engine while a site page is shown, and confirm that the site page stays in front until a web address is requested.

@@ -15,8 +15,10 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegion>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -55,6 +57,47 @@
         painter.fillRect(rect().adjusted(Outer, Outer, -Outer, -Outer),
                          palette().color(QPalette::Base));
     }
+};
+
+// What stands in for a web page when the engine is unavailable: the line that says why, and a
+// button that opens the page in the desktop's browser instead. The button takes the keyboard
+// focus for the page.
+class UnavailablePage final : public QWidget
+{
+public:
+    UnavailablePage(QLabel* reason, QWidget* parent)
+        : QWidget(parent), m_openButton(new QPushButton(u"在桌面浏览器中打开"_s, this)),
+          m_failureLabel(new QLabel(u"桌面浏览器没有打开这个网页。"_s, this))
+    {
+        m_openButton->setObjectName(u"openInBrowserButton"_s);
+        m_failureLabel->setObjectName(u"openFailureLabel"_s);
+        m_failureLabel->setWordWrap(true);
+        m_failureLabel->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(reason);
+        layout->addWidget(m_openButton, 0, Qt::AlignLeft);
+        layout->addWidget(m_failureLabel);
+        layout->addStretch(1);
+
+        setFocusProxy(m_openButton);
+        connect(m_openButton, &QPushButton::clicked, this,
+                [this] { m_failureLabel->setVisible(!QDesktopServices::openUrl(m_address)); });
+    }
+
+    // Sets the address the button opens; what became of an earlier one no longer matters.
+    void offer(const QUrl& address)
+    {
+        m_address = address;
+        m_openButton->setToolTip(address.toDisplayString());
+        m_failureLabel->hide();
+    }
+
+private:
+    QUrl m_address;
+    QPushButton* m_openButton;
+    QLabel* m_failureLabel;
 };
 
 } // namespace
@@ -129,7 +172,10 @@
         showInPane(m_viewWidget);
         view->navigate(url);
     } else if (m_engineState == EngineState::Unavailable) {
-        showInPane(m_unavailableLabel);
+        // showUnavailable() put the label in this page.
+        auto* page = static_cast<UnavailablePage*>(m_unavailableLabel->parentWidget());
+        page->offer(url);
+        showInPane(page);
     } else {
         // Kept until the engine is up; a later request replaces it.
         m_webPagePending = true;
@@ -284,11 +330,13 @@
     m_unavailableLabel->setObjectName(u"unavailableLabel"_s);
     m_unavailableLabel->setWordWrap(true);
     m_unavailableLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_unavailableLabel->setContentsMargins(12, 12, 12, 12);
-    m_stack->addWidget(m_unavailableLabel);
+    // The page becomes the label's parent; Navigate() finds it there.
+    auto* page = new UnavailablePage(m_unavailableLabel, this);
+    m_stack->addWidget(page);
     if (!m_showingSite) {
         m_webPagePending = false;
-        showInPane(m_unavailableLabel);
+        page->offer(QUrl(m_requestedAddress, QUrl::StrictMode));
+        showInPane(page);
     }
     setEngineState(EngineState::Unavailable);
 }
